Batched drawing promises the same frame as unbatched drawing, pixel for pixel, with fewer GL calls, yet the graphics tests never turn it on. A batch that loses a vertex colour, draws after a matrix change instead of before it, or issues one GL draw per triangle would go unnoticed. We want coverage that consecutive triangles of different colours reach GL as one draw, that a translation draws pending shapes first, and that the existing shape probes and the centred-rectangle and outline probes also hold with batching on. The unbatched checks must stay as they are.

Batching is off by default, and a sketch that turns it on relies on two promises: the picture does not change, and consecutive shapes are drawn with as few GL calls as the state allows. The tests here cover neither. The drawing tests check shapes against probes, but only in the default mode, and `ofCountingGLRenderer` counts colours and triangles without saying anything about how they reach GL.

The two promises need different evidence. Pixels can show that the batched frame is right, but they cannot show that batching happened: a renderer that ignored the switch and drew each triangle at once would produce the same picture. A count of draws shows the opposite half, since it says nothing about where the vertices land or which colour they have. So I want both a count and probes.

For the count, `ofCountingGLRenderer` is the natural place. The GL renderer draws its pending vertices through the virtual `drawBatchNow`, which receives the vertex count. I override it in the same way as `drawTriangle`: add to a counter, then call the base so that GL still does the work. It is const in the base, so `batches` and `batchedVertices` have to be mutable, as `triangles` already is. The class comment says the renderer counts what the front end hands it, which becomes incomplete, so I extend it.

The counting test gives the two triangles different colours on purpose. With batching on, a red triangle at the origin and a green one starting at x = 200 should leave `triangles` at 2 and `batches` at 0, because both have been handed over and neither has been drawn. After `ofFlush()` I expect one batch of 6 vertices, three for each triangle. An implementation that flushed at each colour change would already have a batch before the flush, and so would fail.

The same test then reads (10, 10) and (210, 10). These must be pure red and pure green. If the batch took the current colour at flush time instead of a colour per vertex, both would be green, so the first probe catches that mistake. Full or empty channels also keep the comparison exact, with no rounding to argue about.

The order of a flush and a state change is the other easy thing to get wrong. I draw a blue triangle with its corner at (400, 0) and then call `ofTranslate(0, 200)`. The translation has to draw the pending triangle first, so `batches` becomes 2 and (410, 10) is blue. If the translation reached GL before the pending vertices, the triangle would cover rows from 200 downwards and (410, 10) would show the background. I take a translation as the example of a state change; the renderer documents many more flush points, and I do not claim to cover them here.

For the pixels, I could write a fresh set of batched shapes with probes of their own. That would duplicate a long list, and the two lists could drift apart, while the promise is precisely that they agree. It is better to run the same drawing calls and the same probes in both modes. I therefore turn the bodies of `ShapesCoverTheirOwnPixels` and `CentreRectModeAndOutlinesFollowTheStyle` into member functions of the fixture, `expectShapePixels` and `expectCentredAndOutlinedPixels`, and let one plain and one batched test call each. The plain tests keep their names and make the same checks.

A parameterised fixture is the other obvious way to run a body twice. It would rename the existing tests in the test output and need an instantiation for only two of them. Looping over both modes inside one test has a different drawback: the style and the frame of the first pass would have to be undone before the second. Outlining stays on once `ofNoFill()` has been called, for instance, and the centred rectangle would no longer be filled in a second pass. Separate tests start from the fixture's setup, so that question does not arise.

`expectPixels` goes straight to `readPixel`. The renderer's own read-backs draw pending shapes first, but the fixture's `readPixel` may well read from GL directly, and I would rather not rest the batched tests on that. Calling `ofFlush()` at the top of `expectPixels` settles it. With batching off there is nothing pending, so the unbatched probes still read a frame with the same shapes in it.

Two probes show what the batched runs add. The line at y = 50.5 fills row 50 and leaves row 52 black; in a batch it travels as a segment, and the same rows must come out. The outlined circle leaves (300, 300) black and turns (300, 250) white. Today these values are established only for drawing at once. With the batched tests, an outline that was filled by mistake in the batch would turn the centre white and fail.

Each batched test asserts `ofIsBatching()` before it draws. Without that, a switch that silently did nothing would let the test pass while repeating the plain one. Each also turns batching off at the end, so the renderer is not left in a mode that the fixture did not choose. The pixel checks use `EXPECT`, so a wrong pixel does not skip that cleanup.

The counting test has to clean up in one more way, because it replaces the window's renderer. It disables batching and finishes the frame on the counting renderer, then puts the fixture's `renderer` back, just as the existing subclass test does. I repeat those few setup lines instead of sharing them, since the existing test resets its colour counter at a particular point and reads more clearly with its steps in view.

@@ -95,7 +95,8 @@
     EXPECT_EQ(readPixel(150, 150), (ofTestPixel{0, 0, 0, 255}));
 }
 
-// A renderer that draws as GL does but counts what the front end hands it.
+// A renderer that draws as GL does but counts what the front end hands it, and the batches that
+// come out of it.
 class ofCountingGLRenderer : public ofGLRenderer {
 public:
     using ofGLRenderer::ofGLRenderer;
@@ -112,9 +113,18 @@
         ++triangles;
         ofGLRenderer::drawTriangle(x1, y1, z1, x2, y2, z2, x3, y3, z3);
     }
+    void drawBatchNow(const BatchVertex* vertices, std::size_t count, ofPrimitiveMode primitive,
+                      unsigned int texture, bool filled) const override {
+        ++batches;
+        batchedVertices += count;
+        ofGLRenderer::drawBatchNow(vertices, count, primitive, texture, filled);
+    }
     int colours = 0;
-    // Mutable because drawTriangle is const in the base and the override still has to count.
+    // Mutable because the drawing functions are const in the base and the overrides still have to
+    // count.
     mutable int triangles = 0;
+    mutable int batches = 0;
+    mutable std::size_t batchedVertices = 0;
 };
 
 // The front end's shortcut into the GL renderer must not pass a subclass's own functions by.
@@ -142,6 +152,39 @@
     window->renderer() = renderer;
 }
 
+// Pixels alone cannot tell a batch from triangles drawn one by one, so the draws are counted too.
+TEST_F(ofGraphicsGLTest, BatchedTrianglesReachGLAsOneDrawWhenFlushed) {
+    auto counting = std::make_shared<ofCountingGLRenderer>(window.get());
+    window->renderer() = counting;
+    counting->setup();
+    counting->startRender();
+    counting->setupScreen();
+    ofEnableBatching();
+    ofSetColor(255, 0, 0, 255);
+    ofDrawTriangle(0, 0, 100, 0, 0, 100);
+    ofSetColor(0, 255, 0, 255);
+    ofDrawTriangle(200, 0, 300, 0, 200, 100);
+    // Both triangles were handed over, but a change of colour alone draws nothing.
+    EXPECT_EQ(counting->triangles, 2);
+    EXPECT_EQ(counting->batches, 0);
+    ofFlush();
+    EXPECT_EQ(counting->batches, 1);
+    EXPECT_EQ(counting->batchedVertices, 6u);
+    // Each triangle keeps the colour it was given, not the one current at the flush.
+    EXPECT_EQ(readPixel(10, 10), (ofTestPixel{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(210, 10), (ofTestPixel{0, 255, 0, 255}));
+    // The translation must draw the pending triangle first. Otherwise it would move it down by
+    // 200 and leave the probe at (410, 10) in the background.
+    ofSetColor(0, 0, 255, 255);
+    ofDrawTriangle(400, 0, 500, 0, 400, 100);
+    ofTranslate(0, 200);
+    EXPECT_EQ(counting->batches, 2);
+    EXPECT_EQ(readPixel(410, 10), (ofTestPixel{0, 0, 255, 255}));
+    ofDisableBatching();
+    counting->finishRender();
+    window->renderer() = renderer;
+}
+
 namespace {
 
 const ofTestPixel black{0, 0, 0, 255};
@@ -169,7 +212,14 @@
         ofSetColor(255);
     }
 
+    // Drawing and probes shared by a plain test and one with batching on, as both must give the
+    // same pixels. Defined next to those tests.
+    void expectShapePixels() const;
+    void expectCentredAndOutlinedPixels() const;
+
     void expectPixels(const std::vector<Probe>& probes, const char* what) const {
+        // With batching on, shapes may still be pending; otherwise there is nothing to draw.
+        ofFlush();
         for (const Probe& p : probes) {
             // EXPECT rather than ASSERT, so one wrong pixel does not hide the results of the
             // probes after it.
@@ -212,7 +262,7 @@
     expectPixels((std::vector<Probe>{{20, 20, white}, {5, 5, black}, {520, 20, black}}), "restored");
 }
 
-TEST_F(ofGraphicsDrawingTest, ShapesCoverTheirOwnPixels) {
+void ofGraphicsDrawingTest::expectShapePixels() const {
     // At y = 50.5 the line runs through the centres of row 50, so a line one pixel wide fills that
     // row and leaves row 52 black.
     ofDrawLine(600, 50.5f, 700, 50.5f);
@@ -254,7 +304,19 @@
                  "shapes");
 }
 
-TEST_F(ofGraphicsDrawingTest, CentreRectModeAndOutlinesFollowTheStyle) {
+TEST_F(ofGraphicsDrawingTest, ShapesCoverTheirOwnPixels) {
+    expectShapePixels();
+}
+
+TEST_F(ofGraphicsDrawingTest, BatchedShapesCoverTheSamePixels) {
+    ofEnableBatching();
+    // Without this a switch that did nothing would pass as the plain test does.
+    EXPECT_TRUE(ofIsBatching());
+    expectShapePixels();
+    ofDisableBatching();
+}
+
+void ofGraphicsDrawingTest::expectCentredAndOutlinedPixels() const {
     ofSetRectMode(OF_RECTMODE_CENTER);
     // Centred, the square covers 90 to 110 both ways. In corner mode it would cover 100 to 120,
     // turning (95, 95) black and (115, 115) white.
@@ -272,6 +334,18 @@
                                      {300, 300, black},
                                      {300, 250, white}}),
                  "centred and outlined");
+}
+
+TEST_F(ofGraphicsDrawingTest, CentreRectModeAndOutlinesFollowTheStyle) {
+    expectCentredAndOutlinedPixels();
+}
+
+TEST_F(ofGraphicsDrawingTest, BatchedCentreRectModeAndOutlinesFollowTheStyle) {
+    ofEnableBatching();
+    EXPECT_TRUE(ofIsBatching());
+    // The rectangle is still pending when filling is turned off, and must come out filled.
+    expectCentredAndOutlinedPixels();
+    ofDisableBatching();
 }
 
 TEST_F(ofGraphicsDrawingTest, CircleResolutionSetsTheNumberOfSides) {
